Cutting a loss record a second time, at an earlier or later bar, counts some notes and voice lines past the cut twice, so its loss totals come out too high. A record should accept repeated cuts and count those notes and lines once.

`cutAt` adds `notesAfterCut` to the `afterCut` counter and `linesAfterCut` to `linesAfterCut_`. That is right for a single cut. However, the struck tallies stay whole after a cut, so the sums for a second cut, taken from those tallies, again include the bars that the first cut already covered. Take eight bars with ten one-line notes each. A cut at bar 6 passes 20 and 20, and a further cut at bar 4 passes 40 and 40. Both totals now reach 60, although only 40 notes lie past bar 4.

Assigning the new sums instead of adding them would fix that order but break the reverse one. With a cut at bar 4 followed by one at bar 6, assignment would leave 20, yet the losses and voiced lines of bars 4 and 5 are already gone and the first cut still holds. The struck counts should never be negative, so the earlier cut always has the larger sum. Keeping the larger of the old and new values therefore gives 40 in both orders. It also needs no stored cut position, and callers can keep passing the sums they compute now.

The notes counter needs one extra step. A `LostNote` can itself carry the reason `afterCut`, and such a loss probably raises the same counter when it is recorded. Comparing the whole counter with `notesAfterCut` would then swallow it: one such loss in a kept bar followed by a cut passing 5 gives 6 today, but a plain maximum would give 5. I count those entries in `lost_`, compare only the remainder, and add them back, so the result stays 6. `linesAfterCut_` holds only what cuts passed in, so a plain maximum is enough there.

For a first cut with sums of zero or more, the results stay as they are. A negative sum would no longer lower the totals, but it has no meaning as a count. A test should pin down cuts at 6 then 4, at 4 then 6, and twice at the same bar, checking both notes and lines, plus the case of an `afterCut` loss recorded individually before the cut.

@@ -3,7 +3,9 @@
  * notes and lines. The per-bar vectors grow as bars arrive, while the list of losses and the
  * per-reason counters have to change together, as lose and cutAt do. After a cut the struck
  * tallies stay whole and still answer for the bars beyond it, but the losses recorded there are
- * dropped, and two sums the caller passes in stand for them.
+ * dropped, and two sums the caller passes in stand for them. A record may be cut again, earlier
+ * or later: the sums of the earliest cut, which take in those of every later one, are the ones
+ * that stand.
  */
 #include "state/loss_record.h"
 
@@ -66,8 +68,15 @@
     if (keptBars >= 0 && static_cast<std::size_t>(keptBars) < voicedPerKeptBar_.size()) {
         voicedPerKeptBar_.resize(static_cast<std::size_t>(keptBars));
     }
-    counts_[static_cast<int>(LossReason::afterCut)] += notesAfterCut;
-    linesAfterCut_ += linesAfterCut;
+    // The struck tallies stay whole, so the sums of two cuts overlap: cuts at bars 6 and 4 that
+    // pass 20 and 40 notes leave 40 lost, not 60. The larger sum is that of the earlier cut.
+    // Losses recorded one by one as afterCut share the counter, but no cut's sum stands for them.
+    const std::int64_t recorded =
+        std::count_if(lost_.begin(), lost_.end(),
+                      [](const LostNote& l) { return l.reason == LossReason::afterCut; });
+    std::int64_t& counter = counts_[static_cast<int>(LossReason::afterCut)];
+    counter = recorded + std::max(counter - recorded, notesAfterCut);
+    linesAfterCut_ = std::max(linesAfterCut_, linesAfterCut);
 }
 
 std::int64_t LossRecord::notesFrom(std::int32_t keptBar) const {
